A track file saved without an extension is always read as text, even when its first bytes clearly say that it is a NumPy array, a MIDI file or a Praat text file. Such a file should be read as what it is, without having to be renamed first. Extensions keep their present meaning, and standard input, pipes and extensionless text tables are still read as text.

readTrack compares the extension with each entry of kKinds and hands everything that matches none of them to trackFromText. An empty extension matches nothing, so a file called take7 is treated as a text table whatever it holds. The text format takes a first line that is no number as a header, so a MIDI file probably fails at a later line or at the lack of rows, with a message that says nothing about the real cause. The readers for the other formats exist already; only the choice between them lacks information.

Three of those formats identify themselves at the very start: NumPy with the byte 0x93 and NUMPY, MIDI with MThd, and Praat with its ooTextFile line. I therefore check these beginnings, but only where the extension is empty. An extension such as .txt is a statement by the user, and the documented rule is that any other extension means text, so I do not override it. JSON stays out: an opening bracket or brace does not reliably separate JSON from JSON Lines, and a header line in a text table could begin with one too.

Looking at the beginning must not disturb input that can be read only once. The path "-" means standard input, and a pipe opened by the shell has no extension either, so both reach the new branch. I return early for "-", for anything under /dev/ and for anything that oddKind names, before opening a stream. The /dev/ test is needed besides oddKind because standard input may be redirected from a regular file, and on some systems opening it by its device name shares the read position, so the text reader would then lose its first rows. A missing or unreadable file yields no bytes and hence no match, so trackFromText still reports it.

For take7 beginning with MThd, the extension is "" and the present code calls trackFromText; the new code finds trackFromMidi and gives it the bytes from readFile, just as for take7.mid. For take7 beginning with 0.005,220 no beginning matches, and both versions call trackFromText. take7.txt beginning with MThd also goes to trackFromText in both, because its extension is not empty. The commands and the Python binding that call readTrack gain this without any change of their own, while isNamedLikePitch still judges by the name alone.

Tests should copy a valid .npy, .mid and .PitchTier file to a name without an extension and expect the same rows as from the named file. They should also cover an extensionless text table, an empty file and one shorter than any of the beginnings, and a table arriving through "-" with its first row intact. Whether trackFromPraat accepts the short text form, which starts with the same characters, still has to be checked; if it does not, its own error at least comes from the right reader.

@@ -1,13 +1,17 @@
 /*
  * Picks a reader by the file's lower-case extension and sends every reader's rows through
  * TrackRows::add, which checks them one by one. Listed extensions get the file's bytes from
- * readFile. Any other extension, or none, goes to the text reader, which opens the file itself.
+ * readFile, and so does a file without an extension that begins as one of kBeginnings. Anything
+ * else goes to the text reader, which opens the file itself.
  */
 #include "recordings/tracks/TrackReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "recordings/base/Errors.h"
 #include "recordings/base/Text.h"
@@ -29,6 +33,31 @@
 constexpr Kind kKinds[] = {{".json", &trackFromJson},       {".jsonl", &trackFromJsonLines}, {".npy", &trackFromNpy},
                            {".pitchtier", &trackFromPraat}, {".pitch", &trackFromPraat},     {".mid", &trackFromMidi},
                            {".midi", &trackFromMidi}};
+
+using Reader = decltype(Kind::read);
+
+struct Beginning {
+    std::string_view bytes;  // at most kLongestBeginning
+    Reader read;
+};
+
+constexpr std::size_t kLongestBeginning = 32;  // [bytes]
+constexpr Beginning kBeginnings[] = {
+    {"\x93NUMPY", &trackFromNpy}, {"MThd", &trackFromMidi}, {"File type = \"ooTextFile", &trackFromPraat}};
+
+// The reader that the first bytes of a file ask for; null where they are none of kBeginnings.
+Reader readerByBeginning(const std::string& path) {
+    // What can be read only once is left alone: a look at its beginning would take that from the text reader.
+    if (path == "-" || path.rfind("/dev/", 0) == 0 || !oddKind(path).empty()) return nullptr;
+    char bytes[kLongestBeginning];
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    // Nothing was read where the file cannot be opened; the text reader then says so.
+    const std::string_view start(bytes, static_cast<std::size_t>(file.gcount()));
+    for (const Beginning& each : kBeginnings)
+        if (start.substr(0, each.bytes.size()) == each.bytes) return each.read;
+    return nullptr;
+}
 
 std::string extensionOf(const std::string& path) { return lowerCase(std::filesystem::path(path).extension().string()); }
 
@@ -69,6 +98,9 @@
     const std::string extension = extensionOf(path);
     for (const Kind& kind : kKinds)
         if (extension == kind.extension) return kind.read(readFile(path, kCannotReadPitch, "a track"), path);
+    // Only a name that says nothing is overruled by the contents: "x.txt" is text.
+    const Reader read = extension.empty() ? readerByBeginning(path) : nullptr;
+    if (read) return read(readFile(path, kCannotReadPitch, "a track"), path);
     return trackFromText(path);
 }
 
